The window tests can spoil each other. The screen size fixed for the message window test is only put back if the test body reaches its last line. A temporary About folder that cannot be deleted ends the whole test process, so the remaining tests never run. The helper that presses Esc leaves its give-up timer pending after the box has closed, and its allowance starts before the box is even shown. Each test should clean up however it ends, report its own trouble as its own failure, and leave later tests and later openings untouched.

These tests drive real windows, so they have to change things that belong to the whole process: the screen size the toolkit places windows on, the program paths, and timers in the Qt event loop. A test may change such things, but the change has to end with the test. I find three places where that is not guaranteed, and they have one cause: the cleanup depends on everything before it going well.

The first place is the message window test. It calls `tk::SetScreenSizeForTests(800, 600)` at its start and `tk::SetScreenSizeForTests(0, 0)` as its last statement. If anything in between throws, the last statement is skipped. By default googletest catches an exception from a test body, records a failure and goes on with the next test, so that next test runs on an 800 x 600 screen it never asked for.

An example shows the difference. Suppose a test fixes 640 x 480 and then throws `std::runtime_error`. With a plain call at the end of the body, `tk::ScreenSize()` still answers 640 x 480 afterwards. With an object whose destructor makes the (0, 0) call, stack unwinding runs that destructor, and `tk::ScreenSize()` answers the real size again before the next test starts.

I therefore want a small scope class, `FixedScreen`, which sets the size in its constructor and gives it up in its destructor. The file already handles the program paths this way in `AboutFolder`, so it is a familiar pattern here. A try/catch around the body would also work, but every later test that fixes the screen would have to repeat it. In the message window test the object is declared before the window, so the window is destroyed first and the size is released after it.

The class has one limit, which its comment should state. The toolkit accepts 0 for the real size, but I know of no call that tells whether a fixed size is already in force. The destructor therefore always goes back to the real screen and not to an enclosing fixed size. Nesting two of these objects would not restore the outer size, and no test here needs that.

The second place is the destructor of `AboutFolder`. It puts both paths back and then calls `std::filesystem::remove_all(Dir)`, the overload that throws on failure. A destructor is noexcept unless declared otherwise, so an exception leaving it calls `std::terminate`. If the folder cannot be deleted, for example because its permissions changed, the outcome is a dead process in which all remaining tests are lost, not one failed test.

The overload that takes a `std::error_code` avoids this. I do not want to ignore the error, because a folder left behind is still a defect in the test run and today it is certainly not silent. So the destructor reports it through `ADD_FAILURE` with the folder and the error message. The current test fails, and the others still run. The paths are already restored before the removal, and that order stays.

The third place is `EscapeResult`. It starts two single-shot timers with the form as context and then calls `ShowModal`. The first presses Esc, and the second sets `tk::mrCancel` after 1500 ms so that a box which ignores the key does not hang the run. The form as context protects against a destroyed form, but not against a form that has merely closed. When Esc works at once, the second timer stays pending for roughly the rest of the 1500 ms.

Take a box that closes with `tk::mrOk` some 20 ms after the call. Under the present lines the timer is still waiting. If the event loop keeps running, it fires at about 1500 ms and overwrites the form's result with `tk::mrCancel`. If the same box is open again by then, that second opening is cancelled by a timer belonging to the first. With a timer that is local to the call, it is destroyed when `EscapeResult` returns, and the result stays whatever the closing left.

The same lines have a timing flaw. The 1500 ms start before `ShowModal`, so a slow first show uses up part of the allowance. In the extreme case both timers are due together, and the cancel can probably overwrite the result of an Esc that worked. I start the countdown in the callback that presses the key, just before the press. Starting it after the press would be worse: if the key handler blocked in a loop of its own, the countdown would never begin.

The context object needs care here. The Esc callback now refers to the local timer, so it must not outlive that timer, as it could if the form remained its context and `ShowModal` returned without running a loop. Making the timer itself the context of both callbacks solves this, because Qt drops the calls when the context dies. The form outlives the call, since the caller passes it by reference.

A box that ignores Esc currently just yields `tk::mrCancel`, the same value as a box that treats Esc as Cancel. The two deserve different messages. A flag set by the give-up callback lets `EscapeResult` add a failure naming the box's caption and the time it stayed open. The returned value is still `tk::mrCancel` in that case, so a caller's comparison behaves as before, and no existing check gets weaker.

Three new cases should pin this down. One checks the screen size inside and after a scope, once for a normal end and once for an exception. It starts by clearing any fixed size, so that the size it remembers is the real one. One opens the About box twice through `EscapeResult` and, between the two, waits 100 ms longer than the allowance to see that the form's result has not changed. That costs about 1.6 seconds, which I accept because a shorter wait would prove nothing. I compare with the result read right after closing, because whether `ShowModal` leaves the result on the form is something I only assume.

The last case covers `AboutFolder` itself by nesting two of them. The outer one gives known paths to return to, so the check does not depend on what the process had set before. Inside the inner scope the box shows "Inner"; afterwards both paths equal the remembered values, the inner folder is gone and a new box shows "Outer". I do not add a case for a failed deletion: provoking one portably is hard, since a process running as root ignores the permissions that would cause it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,7 +51,11 @@
     ~AboutFolder() {
         tk::SetProgramDir(OldDir);
         tk::SetExePath(OldExe);
-        std::filesystem::remove_all(Dir);
+        // The overload without an error code throws, and an exception that leaves a destructor ends
+        // the whole process. A folder that stays behind fails this test, and the others still run.
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << ec.message();
     }
     std::filesystem::path Dir;
 
@@ -58,10 +64,21 @@
     std::string OldDir, OldExe;
 };
 
+// Places windows on a screen of the given size while the object lives. The size is set through a
+// free function and not on a window, so it would otherwise outlast a test that ends early. The
+// destructor always goes back to the real screen, so two of these must not be nested.
+class FixedScreen {
+public:
+    FixedScreen(int width, int height) { tk::SetScreenSizeForTests(width, height); }
+    ~FixedScreen() { tk::SetScreenSizeForTests(0, 0); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
+
 TEST(TMsgWin, BorderlessCentredPanelWithTheMessage) {
     // A fixed screen makes the centred position predictable: (800 - 318) / 2 = 241 and (600 - 92)
     // / 2 = 254.
-    tk::SetScreenSizeForTests(800, 600);
+    FixedScreen screen(800, 600);
     TMsgWin w;
     EXPECT_EQ(w.ClientWidth(), 318);
     EXPECT_EQ(w.ClientHeight(), 92);
@@ -76,9 +93,25 @@
     EXPECT_EQ(w.Msg->geometry(), QRect(0, 0, 318, 92));
     EXPECT_EQ(tk::FindChildByName(&w, "Msg"), w.Msg);
     EXPECT_FALSE(tk::GrabToPng(&w, "tkforms_msgwin").empty());
-    // The size is set through a free function and not on the window, so 800 x 600 would otherwise
-    // outlast this test.
+}
+
+// An exception in a test body is caught by googletest, which then goes on with the next test; the
+// fixed size has to be gone by then.
+TEST(FixedScreen, EndsWithItsScopeAlsoAfterAnException) {
+    // Clears any size set before, so that the size remembered here is the real one.
     tk::SetScreenSizeForTests(0, 0);
+    const QSize real = tk::ScreenSize();
+    {
+        FixedScreen screen(800, 600);
+        EXPECT_EQ(tk::ScreenSize(), QSize(800, 600));
+    }
+    EXPECT_EQ(tk::ScreenSize(), real) << "after a normal end";
+    EXPECT_THROW({
+        FixedScreen screen(640, 480);
+        EXPECT_EQ(tk::ScreenSize(), QSize(640, 480));
+        throw std::runtime_error("stopped in the middle");
+    }, std::runtime_error);
+    EXPECT_EQ(tk::ScreenSize(), real) << "after an exception";
 }
 
 // Counts the paint events a widget receives.
@@ -173,21 +206,37 @@
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
 }
 
+// How long a box may ignore Esc before EscapeResult gives up on it.
+constexpr int EscapeWaitMs = 1500;
+
 // Through the real modal loop: Esc is pressed on whatever has the focus; a box
-// that ignores it is closed as cancelled after a while so the test ends.
+// that ignores it is closed as cancelled after a while so the test ends, and that
+// is reported as a failure of its own.
 int EscapeResult(tk::Form& f) {
-    // Both timers are started before ShowModal and fire once its loop runs. With the form as
-    // context object, a call still pending when the form is destroyed is dropped, so the captured
-    // reference is not used afterwards.
-    QTimer::singleShot(0, &f, [&f] {
+    bool ignored = false;
+    // This local timer is the context object of both callbacks, so a call still pending when the
+    // function returns is dropped with it. With the form as context, a late cancel could still
+    // reach a box that has closed already or has been opened again.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&f, &ignored] {
+        ignored = true;
+        f.SetModalResult(tk::mrCancel);
+    });
+    // Fires once the loop of ShowModal runs.
+    QTimer::singleShot(0, &giveUp, [&f, &giveUp] {
+        // The wait is counted from the key press, so a slow first show takes nothing from it. It
+        // starts before the press in case the key handler does not return.
+        giveUp.start(EscapeWaitMs);
         // The focus widget is used only if it belongs to this form; otherwise the key goes to the
         // form itself and not to some other window.
         QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == &f
                               ? QApplication::focusWidget() : &f;
         QTest::keyClick(target, Qt::Key_Escape);
     });
-    QTimer::singleShot(1500, &f, [&f] { f.SetModalResult(tk::mrCancel); });
-    return f.ShowModal();
+    const int result = f.ShowModal();
+    EXPECT_FALSE(ignored) << "Esc left \"" << f.Caption() << "\" open for " << EscapeWaitMs << " ms";
+    return result;
 }
 
 TEST(TAboutBoxDlg, EscClosesAndTheCreditsOpenAtTheirTop) {
@@ -211,6 +260,20 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Nothing left over from the first opening may reach the closed box or its second opening.
+TEST(TAboutBoxDlg, EscClosesTheBoxAgainWhenItIsReopened) {
+    AboutFolder dir("ProductName=Zelta CD Calendar\nPhotoCount=1\n1=Photographer One\n");
+    TAboutBoxDlg d;
+    EXPECT_EQ(EscapeResult(d), tk::mrOk);
+    EXPECT_FALSE(d.isVisible());
+    const int closedWith = d.ModalResult();
+    // Longer than the helper's own wait, so a timer that outlived the call would fire in here.
+    QTest::qWait(EscapeWaitMs + 100);
+    EXPECT_EQ(d.ModalResult(), closedWith) << "no late cancel after the box has closed";
+    EXPECT_EQ(EscapeResult(d), tk::mrOk) << "second opening";
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(TAboutBoxDlg, WithoutPhotoCountTheCreditsMemoIsWidened) {
     AboutFolder dir("ProductName=Zelta CD Calendar\nTextBy=Texts by B. Writer\n");
     TAboutBoxDlg d;
@@ -250,6 +313,27 @@
     EXPECT_EQ(d.Memo2->Width(), 329);
 }
 
+// The outer folder gives known paths to return to, whatever the process had set before.
+TEST(AboutFolder, GivesThePathsBackAndRemovesItsFolder) {
+    AboutFolder outer("ProductName=Outer\n");
+    const std::string programDir = tk::ProgramDir();
+    const std::string exePath = tk::ExePath();
+    std::filesystem::path innerDir;
+    {
+        AboutFolder inner("ProductName=Inner\n");
+        innerDir = inner.Dir;
+        EXPECT_TRUE(std::filesystem::exists(innerDir));
+        EXPECT_NE(tk::ProgramDir(), programDir);
+        TAboutBoxDlg d;
+        EXPECT_EQ(d.ProductName->Caption(), "Inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_EQ(tk::ProgramDir(), programDir);
+    EXPECT_EQ(tk::ExePath(), exePath);
+    TAboutBoxDlg d;
+    EXPECT_EQ(d.ProductName->Caption(), "Outer");
+}
+
 TEST(TAboutBoxDlg, AnsiTextsAreShownAsTheyWereWritten) {
     // In Windows-1252 the bytes E9 and 85 are an accented e and an ellipsis. E9 followed by a
     // space is not valid UTF-8, so the text has to be converted before it becomes a UTF-8 caption.
